On Linux, port permission belongs to a thread, but `DirectIoBus` obtains it only on the thread that calls `Open()`. If another thread was already running by then, its first port access, or a stop signal delivered to it, makes the processor fault, and the program dies with the motor lines still set. Once `Open()` has succeeded, `PortOut()`, `PortIn()`, `EmergencyStop()` and destruction should work from any thread that the kernel allows port access. On a thread that is refused, writes and the stop should do nothing, and reads should give the unconnected status. Behaviour on the opening thread must stay the same.

`Open()` asks ioperm for the four addresses of both ports and then sets `open_`. From then on `open_` is the one permission check in front of the port instructions in `PortOut()`, `PortIn()` and `EmergencyStop()`. That flag belongs to the object, whereas ioperm changes the permission of the calling thread. The flag therefore says that the ports are usable when, strictly, they are usable on one thread.

A thread created after the grant starts with a copy of it, so such a thread works today. The thread at risk is one that was already running when `Open()` was called. On that thread `open_` reads true, the address check passes, and the instruction is issued without permission. Linux answers with SIGSEGV, so the caller gets no error that it could handle.

`EmergencyStop()` is the worst place for this to happen. The `PortBus` interface requires it to be callable from a signal handler, and a signal sent to the process may be delivered to any thread that does not block it. If that thread lacks the permission, `OutB(0, base)` faults inside the handler that was supposed to stop the motors. I don't know whether the program has such threads today, but the bus should not depend on the answer.

Take `PortOut(0x378, 0x15)` on a thread that was running before `Open()`. Under the present lines the offset is 0, the bounds check passes, and `OutW(0x1515, 0x378)` faults. Under the new lines the thread is not yet recorded as holding the ports, so it first calls ioperm for 0x378 and 0x278 with a count of 4, and then issues the same `OutW`. A second `PortOut()` on that thread goes straight to the output, provided that no other bus has taken over the record in between.

The record has to be per thread, so I use a `thread_local` pointer, `t_holder`, that names the bus the ports were last granted to. A member of the class could not hold this state without a container and a lock, and `EmergencyStop()` may use neither. A constant-initialized pointer with no destructor needs no setup on first use, which suits a signal handler as long as this code is linked into the executable. It probably is, but a build that puts it in a shared library loaded at run time would need a second look.

The simpler alternative is to call ioperm before every access. That would cost two system calls for each status read, and it would change the sequence of calls on the opening thread, which existing tests may well record. `Open()` sets `t_holder` itself, so the opening thread makes no additional ioperm calls while it works with a single bus.

The request goes through `EnsurePorts()`, which the two register functions and `EmergencyStop()` share. It is all or nothing, like `Open()`: if either range is refused, both are taken back and the function returns false. `PortOut()` and `EmergencyStop()` then return without output, and `PortIn()` returns `kUnconnectedStatus`, which is 0x7F and already its answer for a closed bus. A refused thread asks again at its next access, which is slow but correct if the refusal was temporary. In `PortOut()` and `PortIn()` the request comes after the address check, so a call with an address such as 0x37C still makes no system call.

Calling ioperm from a signal handler needs some care. It is a thin system call that neither allocates nor takes a lock in user space, and `DirectIoSyscalls` already requires its operations to be safe in a handler. It can change `errno`, though, and the interrupted code may be about to read that. `EnsurePorts()` therefore saves `errno` before asking and restores it afterwards.

The destructor needs attention for the same reason. At present it leaves `open_` true while it gives the ranges back, so a stop signal arriving between the two ioperm calls would write to a port that has just been withdrawn. With the new lines alone, such a signal would instead request the ports again in the middle of the release. Clearing `open_` after the final `EmergencyStop()` and before the release closes both cases. If the destructor runs on a thread that never touched the ports, its `EmergencyStop()` obtains them first, so the motor lines are still dropped.

Two buses on one thread share a single kernel permission, so `RevokePorts()` clears `t_holder` whichever bus it names. If one bus is destroyed while another is open, the survivor asks again at its next access, where today it would fault. The rollback in `Open()` uses the same function, because a failed second `Open()` also withdraws what an earlier bus held on that thread. The order of the ioperm calls in that rollback is unchanged, and `error` is still copied from `errno` before it.

Two limits remain. The destructor can withdraw the permission only on its own thread, so other threads keep theirs until they end; this is harmless because `open_` no longer lets anything through. The second limit concerns privileges: if the program gave up root after `Open()`, a thread created later would have inherited a working permission, but its own request would now be refused and its writes dropped. The program probably keeps its privileges while it runs, but that should be checked before this is merged.

Tests can use the replaceable system calls and a `std::thread` started before `Open()`. They should pin down that the first access on that thread requests both ranges before the output, that the second access requests nothing, and that the opening thread adds no ioperm call. A refusal on the second thread should produce no `OutW` or `OutB`, give 0x7F from `PortIn()`, take both ranges back and leave `errno` as it was. One more case should destroy the bus on a different thread and expect the ioperm requests, then the two zero bytes, then the release.

@@ -18,8 +18,9 @@
 // Drives both parallel ports with the processor's port instructions, issued through a replaceable
 // set of system calls. Open() has to succeed first: until it sets open_, writes are dropped, reads
 // answer kUnconnectedStatus and EmergencyStop() does nothing. Every PortOut() and PortIn() address
-// is checked against the two four-address ranges before an instruction is issued. On destruction
-// the motor lines are dropped before the permission is given back.
+// is checked against the two four-address ranges before an instruction is issued. ioperm() acts on
+// the calling thread, so a thread other than the one that ran Open() asks for the ports itself at
+// its first access. On destruction the motor lines are dropped before the permission is given back.
 class RealDirectIoSyscalls final : public DirectIoSyscalls {
  public:
   int Ioperm(unsigned long from, unsigned long count, int on) noexcept override {
@@ -42,6 +43,39 @@
   return -1;
 }
 
+// The bus that the ports were last granted to on this thread, or null when the thread has not asked
+// or has given them back. Constant-initialized and without a destructor, so that a signal handler
+// can use it.
+thread_local const DirectIoBus* t_holder = nullptr;
+
+// Gives back both ranges on the calling thread. The permission of other threads cannot be taken
+// from here; it lasts until they end.
+void RevokePorts(DirectIoSyscalls& sys) noexcept {
+  // Cleared first, so that a signal handler does not rely on a permission that is going away. Any
+  // other bus on this thread loses the ports as well and has to ask again.
+  t_holder = nullptr;
+  for (std::uint16_t base : kBases) sys.Ioperm(base, kPortSpan, 0);
+}
+
+// Makes sure that the calling thread may use both ports for `bus`, which must be open. False when
+// the kernel refuses either range; the thread then has neither, and a port instruction would fault.
+bool EnsurePorts(DirectIoSyscalls& sys, const DirectIoBus* bus) noexcept {
+  if (t_holder == bus) return true;
+  // Restored below, because a signal handler must not change the errno of the code it interrupts.
+  const int saved_errno = errno;
+  bool granted = true;
+  for (std::uint16_t base : kBases) {
+    granted = granted && sys.Ioperm(base, kPortSpan, 1) == 0;
+  }
+  if (granted) {
+    t_holder = bus;
+  } else {
+    RevokePorts(sys);
+  }
+  errno = saved_errno;
+  return granted;
+}
+
 }  // namespace
 
 DirectIoSyscalls& DirectIoSyscalls::System() {
@@ -53,9 +87,12 @@
 
 DirectIoBus::~DirectIoBus() {
   if (!open_) return;
-  // Must come before the ioperm calls below: an outb without the permission would fault.
+  // Must come before the ports are given back: an outb without the permission would fault.
   EmergencyStop();
-  for (std::uint16_t base : kBases) sys_.Ioperm(base, kPortSpan, 0);
+  // Cleared before the release, so that a stop signal arriving meanwhile neither writes to a port
+  // that is already withdrawn nor asks for the ports again.
+  open_ = false;
+  RevokePorts(sys_);
 }
 
 std::string DirectIoBus::Open() {
@@ -66,7 +103,7 @@
       const int error = errno;
       // Takes back both ranges, so a refusal on the second port does not leave the first one
       // accessible.
-      for (std::uint16_t b : kBases) sys_.Ioperm(b, kPortSpan, 0);
+      RevokePorts(sys_);
       const std::string range = "0x" + HexText(base) + "-0x" + HexText(base + kPortSpan - 1u);
       std::string text =
           "Cannot use direct port I/O: ioperm on " + range + " failed: " + std::strerror(error) + ". ";
@@ -85,6 +122,8 @@
       return text;
     }
   }
+  // This thread has the ports now; any other asks for them at its first access.
+  t_holder = this;
   open_ = true;
   return {};
 }
@@ -95,17 +134,24 @@
   // Offset 2 passes, as its second byte lands on base + 3; offset 3 is refused, as its second byte
   // would land on base + 4.
   if (!open_ || offset < 0 || offset + 1 >= static_cast<int>(kPortSpan)) return;
+  // Asked after the address check, so that a refused address makes no system call.
+  if (!EnsurePorts(sys_, this)) return;
   // 0x15 goes out as 0x1515: the low half to address, the high half to address + 1.
   sys_.OutW(static_cast<std::uint16_t>(value | value << 8), address);
 }
 
 std::uint8_t DirectIoBus::PortIn(std::uint16_t address) {
   if (!open_ || OffsetInPort(address) < 0) return kUnconnectedStatus;
+  // To a thread that may not use the ports they look unconnected.
+  if (!EnsurePorts(sys_, this)) return kUnconnectedStatus;
   return sys_.InB(address);
 }
 
 void DirectIoBus::EmergencyStop() noexcept {
   if (!open_) return;
+  // A signal handler runs on whichever thread the signal reached, and that thread may not have the
+  // ports yet. ioperm is a plain system call, so it can be made from the handler.
+  if (!EnsurePorts(sys_, this)) return;
   // A byte output, unlike PortOut(), so nothing but the data register is written.
   for (std::uint16_t base : kBases) sys_.OutB(0, base);
 }
